The PSPP comparison of the aggregate defines checks one shape of data: persons summarised per household, over a real variable. SUM, MEAN, MIN and MAX over an integer variable are never compared with PSPP, and neither is an aggregate over a level higher than the household. Nothing ensures that the awkward households occur either: no valid value at all, negative values only, a lone zero, equal values around the median. Please compare integer sources and region totals too, and guarantee those households. The existing household comparison must stay at least as strict.

The interop test draws persons from a fixed seed, writes them as CSV, lets PSPP aggregate them by hh and runs our defines over the same persons. That is a strong check, because the expected numbers come from an independent program. Its reach is narrow, though. The only summarised variable is x, declared as "real", and the only owner of the defines is HOUSEHOLD, which sits directly above PERSON.

The integer side matters because a define is not indifferent to the type of its source. MAXIMUM and MINIMUM are documented as comparing by the define's type, and the harness stores an integer through setInteger instead of setReal. A fault on that path would pass today's comparison unnoticed. I therefore give each person a second value, k, which is always a whole number, and attach it to an "integer" variable next to X.

The second gap is the level. A household holds at most seven generated persons, so each define only ever sees very short runs of records. The defines are meant to summarise any source entity below their own, not just the direct child. I add a REGION entity above HOUSEHOLD and let ten consecutive households share a region, so one define takes in the persons of several households. The person records and the aggregation calls stay of the same kind; only the owner and the break variable differ.

The third gap is that the interesting households are left to chance. With a ten percent chance of a missing x, a household without any valid x probably turns up among 400, but nothing says so. If none did, the branch for an empty PSPP result would simply not run and the test would still be green. I add a few fixed households and count the empty results, so the test fails if that branch is never reached.

The fixed households each target one mistake. Household 901 has two persons and no valid value, and it is alone in region 901, so the region has nothing to summarise either. Household 902 has negative values only, which would expose a maximum that starts from 0. Household 903 is a single valid zero, which must not be confused with having no value. Household 904 has x values 3, 5, 5 and 7, so two equal values share the middle. In household 905 x is missing where k is valid and the other way round, so the two sources cannot borrow each other's state.

Take household 902, with x of -12.5 and -0.75 and weights 1.25 and 0.5. Without weights the sum is -13.25, the mean is -6.625 and the maximum is -0.75. With weights the sum is -16 and the weights total 1.75, so the mean is about -9.142857. The present test computes nothing of this kind on purpose; it depends on the generator producing an all-negative household. Afterwards these figures are compared with PSPP's in every run.

At region level, region 902 collects nine persons from four households. Eight of them have a valid x, with sum 14, mean 1.75 and median 4, and eight have a valid k, with sum 4, mean 0.5, minimum -8 and maximum 6. The present test has no region at all, so no result over several households is checked. With the region as break variable PSPP returns one row for these nine persons and our defines must agree with it.

Region 901 shows the other outcome. PSPP leaves SUM, MEAN, MIN and MAX system-missing there, while N is 2 unweighted and 3.5 weighted. The existing rule already says what we expect: the sum reads as 0 and the other defines are in state VAR_STATE_MISSING. I keep that rule as it is and only make it recognise the sums of both variables by the start of their name.

The median stays restricted to x and to the unweighted pass. The median define is documented as grouped for an integer source and plain for a real one, and PSPP's MEDIAN is a plain one, so comparing K would report a difference that is intended. A short comment in the test says so, otherwise the absence looks like an oversight.

Adding k must not disturb the data that the test uses now. If k were drawn from the same generator, every later x and w would change, and the household comparison would run over different persons. A second std::mt19937 with its own seed avoids that: the sequence behind the number of persons, x and w is consumed exactly as before. The region is derived from the household number, so it draws nothing.

For the structure I considered copying the test body for each new case, but the setup of the defines and the comparison would then exist several times. Instead, one fixture method takes the break variable and the pointer to the Person member that holds the same group. It still loops over unweighted and weighted. A region test and a household test call it, so a failure already names the level in the test name.

Today each result is named twice, once as a key in defines and once in the literal PSPP syntax, and the two have to be kept in step by hand. With two sources that becomes nine or ten names. A small local lambda sets the source, registers the define and appends the matching PSPP clause in one step, for example SUM_X=SUM(X). PSPP keeps the spelling of a new variable name, so the CSV header should match the key; if it did not, row.at would throw rather than skip the comparison. The variables in the CSV are lower case, which is harmless because PSPP's names are not case-sensitive.

Grouping the persons in a map first gives me the exact set of groups, so the number of PSPP rows must equal it. The lower bound of more than 300 household rows stays, and for regions the bound is more than 40, since 400 households make 40 regions and the fixed ones add two. The minimum of compared values becomes four times the row bound: 1200 for households, which is stricter than the present 1000, and 160 for regions. The numeric tolerance does not change.

The CSV header, the VARIABLES list in the PSPP syntax and the order of the written cells must agree, so all three get rg and k together, and the missing code -999 is declared for k as well as x. The constant for that code loses its X suffix because it now serves both columns. The cost is two further PSPP runs, since each test runs once without and once with weights. That is acceptable for a test that is already skipped where pspp is not installed.

@@ -15,30 +15,53 @@
 #include "prerequisite.h"
 #include "vm/aggregate_kinds.h"
 
-// Households and persons from a fixed seed: each household's defines are computed as the program
-// does and compared with PSPP's AGGREGATE over the same persons written as CSV.
+// Regions, households and persons, most of them from fixed seeds: the defines of each household and
+// of each region are computed as the program does and compared with PSPP's AGGREGATE over the same
+// persons written as CSV.
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr double kMissingX = -999;
-
+constexpr double kMissing = -999;
+
+// k is always a whole number: the value of an integer variable.
 struct Person {
-  int household;
-  double x, w;
+  int region, household;
+  double x, k, w;
 };
+
+// Households that the random ones need not contain, numbered clear of them.
+std::vector<Person> edgeCases() {
+  return {
+      // No valid value in the household, nor in its region.
+      {901, 901, kMissing, kMissing, 1.5}, {901, 901, kMissing, kMissing, 2},
+      // Negative values only.
+      {902, 902, -12.5, -3, 1.25}, {902, 902, -0.75, -8, 0.5},
+      // A valid zero alone.
+      {902, 903, 0, 0, 2},
+      // Equal values in the middle.
+      {902, 904, 3, 1, 0.5}, {902, 904, 5, 2, 1}, {902, 904, 5, 2, 2.5}, {902, 904, 7, 6, 1},
+      // x missing where k is valid, and the reverse.
+      {902, 905, kMissing, 4, 0.75}, {902, 905, 7.25, kMissing, 3},
+  };
+}
 
 std::vector<Person> generate(int households) {
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> persons(0, 7);
   std::uniform_int_distribution<int> percent(0, 99);
+  // k has a generator of its own, so that drawing it leaves the sequence of x and w alone.
+  std::mt19937 integers(20261218);
+  std::uniform_int_distribution<int> whole(-20, 60);
   std::vector<Person> out;
   for (int h = 1; h <= households; ++h) {
     const int n = persons(random);
     for (int i = 0; i < n; ++i) {
-      Person p{h, 0, 0};
-      p.x = percent(random) < 10 ? kMissingX
+      // Ten households to a region.
+      Person p{(h - 1) / 10 + 1, h, 0, 0, 0};
+      p.k = percent(integers) < 10 ? kMissing : whole(integers);
+      p.x = percent(random) < 10 ? kMissing
                                  : std::round(std::uniform_real_distribution<double>(-50, 150)(random) * 100) / 100;
       p.w = std::round(std::uniform_real_distribution<double>(0.25, 4)(random) * 100) / 100;
       out.push_back(p);
@@ -86,9 +109,11 @@
     folder_ = fs::temp_directory_path() / ("vor-aggregate-interop-" + std::to_string(getpid()));
     fs::create_directories(folder_);
     persons_ = generate(400);
+    for (const Person& p : edgeCases()) persons_.push_back(p);
     std::ofstream csv(folder_ / "persons.csv");
-    csv << "hh,x,w\n";
-    for (const Person& p : persons_) csv << p.household << ',' << p.x << ',' << p.w << '\n';
+    csv << "rg,hh,x,k,w\n";
+    for (const Person& p : persons_)
+      csv << p.region << ',' << p.household << ',' << p.x << ',' << p.k << ',' << p.w << '\n';
   }
   void TearDown() override {
     if (!folder_.empty()) fs::remove_all(folder_);
@@ -97,8 +122,9 @@
   std::vector<std::map<std::string, std::string>> aggregate(const std::string& block) {
     std::ofstream syntax(folder_ / "run.sps");
     syntax << "GET DATA /TYPE=TXT /FILE='" << (folder_ / "persons.csv").string()
-           << "' /ARRANGEMENT=DELIMITED /FIRSTCASE=2 /DELIMITERS=\",\" /VARIABLES=hh F6.0 x F10.2 w F10.2.\n"
-              "MISSING VALUES x (-999).\n"
+           << "' /ARRANGEMENT=DELIMITED /FIRSTCASE=2 /DELIMITERS=\",\" "
+              "/VARIABLES=rg F6.0 hh F6.0 x F10.2 k F6.0 w F10.2.\n"
+              "MISSING VALUES x k (-999).\n"
            << block << "\nSAVE TRANSLATE /OUTFILE='" << (folder_ / "out.csv").string()
            << "' /TYPE=CSV /FIELDNAMES /REPLACE.\n";
     syntax.close();
@@ -107,37 +133,56 @@
     return readCsv(folder_ / "out.csv");
   }
 
+  // Compares the aggregates per value of a break variable of the CSV; group is the same value in a
+  // person. PSPP must give more than leastRows rows.
+  void compareWithPspp(const std::string& breakName, int Person::*group, std::size_t leastRows);
+
   fs::path folder_;
   std::vector<Person> persons_;
 };
 
-TEST_F(AggregateInterop, HouseholdAggregatesMatchPspp) {
+void AggregateInterop::compareWithPspp(const std::string& breakName, int Person::*group,
+                                       std::size_t leastRows) {
+  std::map<int, std::vector<Person>> groups;
+  for (const Person& p : persons_) groups[p.*group].push_back(p);
+
   for (const bool weighted : {false, true}) {
     vortest::MemoryDictionary dictionary;
-    TVorEntity* household = dictionary.entity(nullptr, "HOUSEHOLD");
+    TVorEntity* region = dictionary.entity(nullptr, "REGION");
+    TVorEntity* household = dictionary.entity(region, "HOUSEHOLD");
     TVorEntity* person = dictionary.entity(household, "PERSON");
+    TVorEntity* owner = group == &Person::region ? region : household;
     auto* x = dictionary.variable(person, "X", "real");
+    auto* k = dictionary.variable(person, "K", "integer");
     auto* w = dictionary.variable(person, "W", "real");
 
+    // The defines and the variable each is run over, by the name of PSPP's result.
     std::map<std::string, std::unique_ptr<TVorDefine>> defines;
-    defines["n"] = std::make_unique<TVorDefineCountImpl>(household);
-    auto sum = std::make_unique<TVorDefineSumImpl>(household);
-    sum->source = x;
-    defines["sum"] = std::move(sum);
-    auto mean = std::make_unique<TVorDefineAverageImpl>(household);
-    mean->source = x;
-    defines["mean"] = std::move(mean);
-    for (const char* name : {"mn", "mx"}) {
-      auto extreme = std::make_unique<TVorDefineMinMaxImpl>(household);
-      extreme->source = x;
-      extreme->kind = std::string(name) == "mx" ? 2 : 3;
-      defines[name] = std::move(extreme);
-    }
+    std::map<std::string, vortest::MemoryVariable*> sources;
+    std::string stats = "/n=N";
+    defines["n"] = std::make_unique<TVorDefineCountImpl>(owner);
+    sources["n"] = x;
+    const auto add = [&](const std::string& function, vortest::MemoryVariable* source, auto define) {
+      const std::string name = function + "_" + source->name();
+      stats += " /" + name + "=" + function + "(" + source->name() + ")";
+      define->source = source;
+      defines[name] = std::move(define);
+      sources[name] = source;
+    };
+    for (auto* source : {x, k}) {
+      add("SUM", source, std::make_unique<TVorDefineSumImpl>(owner));
+      add("MEAN", source, std::make_unique<TVorDefineAverageImpl>(owner));
+      for (const char* function : {"MIN", "MAX"}) {
+        auto extreme = std::make_unique<TVorDefineMinMaxImpl>(owner);
+        extreme->kind = std::string(function) == "MAX" ? 2 : 3;
+        add(function, source, std::move(extreme));
+      }
+    }
+    // Only over x: the median of an integer source is a grouped one, PSPP's is plain.
     if (!weighted) {
-      auto median = std::make_unique<TVorDefineMedianImpl>(household);
-      median->source = x;
+      auto median = std::make_unique<TVorDefineMedianImpl>(owner);
       median->output = vortest::medianTable(&dictionary, x);
-      defines["med"] = std::move(median);
+      add("MEDIAN", x, std::move(median));
     }
     for (auto& [name, define] : defines) {
       define->sourceEntity = person;
@@ -146,27 +191,30 @@
       define->expand({});
     }
 
-    const std::string stats = "/n=N /sum=SUM(x) /mean=MEAN(x) /mn=MIN(x) /mx=MAX(x)" +
-                              std::string(weighted ? "." : " /med=MEDIAN(x).");
     const auto rows = aggregate(std::string(weighted ? "WEIGHT BY w.\n" : "") +
-                                "AGGREGATE /OUTFILE=* MODE=REPLACE /BREAK=hh " + stats);
-    ASSERT_GT(rows.size(), 300u);
+                                "AGGREGATE /OUTFILE=* MODE=REPLACE /BREAK=" + breakName + " " + stats + ".");
+    ASSERT_GT(rows.size(), leastRows);
+    ASSERT_EQ(rows.size(), groups.size());
     std::size_t compared = 0;
+    std::size_t valueless = 0;
     for (const auto& row : rows) {
-      const int hh = static_cast<int>(*number(row.at("hh")));
-      std::vector<vortest::Record> records;
-      for (const Person& p : persons_) {
-        if (p.household != hh) continue;
-        const bool missing = p.x == kMissingX;
-        records.push_back({p.x, missing ? VAR_STATE_MISSING : VAR_STATE_REGULAR, p.w, VAR_STATE_REGULAR});
-      }
+      const int code = static_cast<int>(*number(row.at(breakName)));
       for (auto& [name, define] : defines) {
-        vortest::aggregate(*define, x, w, records);
+        vortest::MemoryVariable* source = sources.at(name);
+        std::vector<vortest::Record> records;
+        for (const Person& p : groups.at(code)) {
+          const double value = source == k ? p.k : p.x;
+          const bool missing = value == kMissing;
+          records.push_back({value, missing ? VAR_STATE_MISSING : VAR_STATE_REGULAR, p.w, VAR_STATE_REGULAR});
+        }
+        vortest::aggregate(*define, source, w, records);
         const std::optional<double> theirs = number(row.at(name));
-        const std::string what = name + (weighted ? " weighted, household " : ", household ") + std::to_string(hh);
+        const std::string what =
+            name + (weighted ? " weighted, " : ", ") + breakName + " " + std::to_string(code);
         if (!theirs) {
+          ++valueless;
           // No valid value: PSPP's system-missing; our SUM stays a valid 0.
-          if (name == "sum") {
+          if (name.rfind("SUM_", 0) == 0) {
             EXPECT_EQ(define->asReal(), 0) << what;
           } else {
             EXPECT_EQ(define->state(), VAR_STATE_MISSING) << what;
@@ -178,8 +226,14 @@
         ++compared;
       }
     }
-    EXPECT_GT(compared, 1000u);
-  }
-}
+    EXPECT_GT(compared, 4 * leastRows);
+    EXPECT_GT(valueless, 0u);
+  }
+}
+
+TEST_F(AggregateInterop, HouseholdAggregatesMatchPspp) { compareWithPspp("hh", &Person::household, 300); }
+
+// The persons lie two levels below the defines' entity.
+TEST_F(AggregateInterop, RegionAggregatesMatchPspp) { compareWithPspp("rg", &Person::region, 40); }
 
 }  // namespace
